Windows treats "C:\Docs\a.txt" and "c:\docs\A.TXT" as the same file. On the simulated machine only the drive letter ignores case: ToNative copies the other names as given, so a path in another case misses an existing file or creates a second one. A name that differs from an existing entry only in the case of its ASCII or Latin-1 letters should lead to that entry, and the native path should use the spelling on disk. An exactly spelled entry still wins, names that do not exist stay as given, and refused paths stay refused.

ToNative turns a Windows path into a native one in three steps. It builds a full path that starts with a drive letter and a colon, splits the rest into names while resolving "." and "..", and then joins those names under the root. The drive letter goes through FoldCase, so "c:" and "C:" reach the same folder. Each remaining name goes only through Utf16ToUtf8 and is appended with the case the caller typed.

That last step is where the machine stops behaving like Windows. Linux file systems normally compare names byte by byte, so two spellings that are one file on Windows become two native paths here. A read through the wrong spelling finds nothing, and a write through it can leave a second file beside the first. Code running on the simulated machine can therefore fail where it would work on Windows, or seem to work while its data sits in two files.

Take a root of /m that contains /m/C/Docs/Report.txt. Today "c:\docs\REPORT.TXT" becomes /m/C/docs/REPORT.TXT, which does not exist. With the new behaviour it becomes /m/C/Docs/Report.txt. The path "C:\Docs\Report.txt" gives /m/C/Docs/Report.txt both before and after.

I do not want to fold names to one case and store them that way. Tests and the host create files under the root directly, with ordinary mixed-case names, and a folded native path would miss them. It would also lose the spelling that ToWindows hands back. The disk has to stay the authority on spelling, so ToNative has to look there.

The lookup goes name by name from the drive folder down. For each name I first check whether the exact spelling exists, and only if it is missing do I read the folder and compare its entries with EqualNoCase. Checking the exact name first costs one status call per name in the usual case. It also guarantees that a path already spelled as it stands on disk maps to the same native path as today, even when the folder holds a second entry that differs only in case.

EqualNoCase is the right comparison because the program already matches profile sections, registry keys and message names with it, and its header is already included. It folds ASCII and Latin-1 letters and no others, so two spellings of a Cyrillic name that differ in case remain different names. I accept that limit, because a second folding rule used only for paths would make the machine inconsistent with itself.

Once a name matches no entry in any case, nothing below it can exist either. From there on I append the names as given and stop reading folders. With only /m/C/Docs on disk, "C:\docs\New\a.txt" gives /m/C/docs/New/a.txt today and /m/C/Docs/New/a.txt afterwards. A caller that creates the new folder then puts it inside the existing Docs, with the spelling it asked for.

A Linux folder can hold both "DOCS" and "Docs", which a Windows folder normally cannot. If the caller asks for "docs", neither is exact, and the order in which a directory_iterator returns entries is unspecified. Taking the first match could give different answers on different file systems. I take the match that sorts first by its bytes, here "DOCS", so the result depends only on what the folder contains.

Two details of the disk checks need care. The existence check uses symlink_status, so a link whose target is gone still counts as holding its name. Only a status of not_found counts as missing; if the status cannot be read, for instance for lack of permission, the name stays as given. Both the check and the folder read take an error_code, so a folder that cannot be opened yields no match and does not throw.

Native names that are not valid UTF-8 are another trap. Utf8ToUtf16 replaces invalid bytes with U+FFFD, so a request containing U+FFFD could appear to match an entry with quite different bytes. I convert the candidate back with Utf16ToUtf8 and skip it unless the result equals the entry's own name.

Adding this lookup to ToNative as it stands would leave one long function with four jobs. I prefer to split it into stages: one helper puts the drive in front, one splits the names, one appends them with the disk's spelling, and ToNative calls them in that order. The checks for an empty root, an empty path and a null unit stay first. The refusals for "C:name", network paths, invalid names, climbing above the drive and unpaired surrogates keep their conditions. ".." is still resolved in the text before any lookup, so "C:\nowhere\..\a.txt" works whether or not "nowhere" exists.

MapPathArgument needs no new logic. It still measures the text it was given against MAX_PATH, and it still sets ERROR_PATH_NOT_FOUND for an empty path and ERROR_INVALID_NAME for other refusals. What changes for its callers is that the native path can now differ in case from the text, which deserves a short comment there.

One consequence needs checking elsewhere. If some function renames a file and changes only the case of its name, both paths now map to the same existing entry, so the rename would probably leave the old spelling in place. I do not know that anything on the machine does this. If something does, it will have to take the new last name from its own argument.

Tests should create "Docs/Report.txt" under the drive folder and ask for it in another case, expecting the spelling on disk. They should also cover an exact name next to a variant in another case, two variants with no exact match, a missing name below a folder that matched in another case, and a Latin-1 pair such as "é" and "É". One more test should confirm that an invalid name below an existing folder is still refused, because matching must not turn a refusal into a path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "platform/casefold.h"
 #include "platform/machine_state.h"
@@ -47,6 +48,7 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return std::nullopt;
   }
+  // The native path spells existing names as the disk does, so it can differ from the text in case.
   auto native = ToNative(text);
   // Only an empty path gives ERROR_PATH_NOT_FOUND. Any other refusal from ToNative, including no
   // root set, gives ERROR_INVALID_NAME.
@@ -83,39 +85,63 @@
   return true;
 }
 
+// True when nothing has this native path. A path whose status cannot be read does not count as
+// missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link whose target is gone still holds its name.
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The native name of the folder's entry that equals `name` when case is ignored; null when there
+// is none or the folder cannot be read. Linux allows several such entries side by side. The one
+// that sorts first is taken, since the order in which a folder lists its entries is not fixed.
+std::optional<std::string> FindEntryNoCase(const std::filesystem::path& folder, std::u16string_view name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::u16string wide = Utf8ToUtf16(entry);
+    if (!EqualNoCase(wide, name)) continue;
+    // Invalid bytes became U+FFFD above, so such an entry only seems to have this name.
+    if (Utf16ToUtf8(wide) != entry) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
 std::optional<std::u16string> CurrentWindowsFolder() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
   return ToWindows(cwd);
 }
-}  // namespace
-
-std::optional<std::filesystem::path> ToNative(std::u16string_view windowsPath) {
-  // A native path cannot hold a null unit, so a path containing one is refused.
-  if (state().root.empty() || windowsPath.empty()) return std::nullopt;
-  if (windowsPath.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-  std::u16string full;
+
+// A path that is not empty, completed so that it starts with a drive letter and a colon. Null for
+// "C:name", for a network path, and for a relative path when the current folder lies outside the
+// machine.
+std::optional<std::u16string> WithDrive(std::u16string_view windowsPath) {
   if (windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == u':') {
     // "C:name" counts from the drive's own current folder, which this machine does not keep.
     if (windowsPath.size() > 2 && !IsSeparator(windowsPath[2])) return std::nullopt;
-    full = windowsPath;
-  } else if (IsSeparator(windowsPath[0])) {
+    return std::u16string(windowsPath);
+  }
+  if (IsSeparator(windowsPath[0])) {
     if (windowsPath.size() > 1 && IsSeparator(windowsPath[1])) return std::nullopt;  // network paths
     const auto cwd = CurrentWindowsFolder();
     // A rooted path takes the drive of the current folder. With the current folder at "D:\x",
     // "\a\b" becomes "D:\a\b". When the current folder lies outside the machine, drive C: is used.
-    full = (cwd ? cwd->substr(0, 2) : std::u16string(u"C:")) + std::u16string(windowsPath);
-  } else {
-    const auto cwd = CurrentWindowsFolder();
-    if (!cwd) return std::nullopt;
-    full = *cwd + u"\\" + std::u16string(windowsPath);
-  }
-
+    return (cwd ? cwd->substr(0, 2) : std::u16string(u"C:")) + std::u16string(windowsPath);
+  }
+  const auto cwd = CurrentWindowsFolder();
+  if (!cwd) return std::nullopt;
+  return *cwd + u"\\" + std::u16string(windowsPath);
+}
+
+// The names in the part of a path after its drive, with "." and ".." resolved. Null when a name is
+// not valid or the path climbs above its drive. The names point into the text of `rest`.
+std::optional<std::vector<std::u16string_view>> SplitNames(std::u16string_view rest) {
   std::vector<std::u16string_view> names;
-  // At this point full always starts with a letter and a colon, so only the part after them is
-  // split into names.
-  const std::u16string_view rest = std::u16string_view(full).substr(2);
   std::size_t start = 0;
   // The <= lets the last name after the final separator be read. Empty names from doubled or
   // trailing separators are skipped. For example, "\a\..\b" leaves only "b".
@@ -124,6 +150,7 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::u16string_view name = rest.substr(start, end - start);
     if (name == u"..") {
+      // Resolved in the text alone, so the name it drops need not exist on disk.
       // A ".." with no name left to drop would climb above the drive.
       if (names.empty()) return std::nullopt;
       names.pop_back();
@@ -134,15 +161,45 @@
     start = end + 1;
   }
 
-  std::filesystem::path native = state().root;
+  return names;
+}
+
+// Appends the names to the drive's folder. A name that exists as given is kept. Otherwise an entry
+// that differs only in case takes its place, as Windows would open it. For example, "docs" becomes
+// "Docs" when the folder holds only "Docs". Null when a name has no UTF-8 form.
+std::optional<std::filesystem::path> AppendNames(std::filesystem::path native,
+                                                 const std::vector<std::u16string_view>& names) {
+  // Cleared at the first name that no entry has. Nothing below that name can exist, so the names
+  // after it stay as given without a look at the disk.
+  bool onDisk = true;
+  for (std::u16string_view name : names) {
+    auto utf8 = Utf16ToUtf8(name);
+    if (!utf8) return std::nullopt;
+    if (onDisk && IsMissing(native / *utf8)) {
+      if (auto entry = FindEntryNoCase(native, name))
+        utf8 = std::move(entry);
+      else
+        onDisk = false;
+    }
+    native /= *utf8;
+  }
+  return native;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> ToNative(std::u16string_view windowsPath) {
+  // A native path cannot hold a null unit, so a path containing one is refused.
+  if (state().root.empty() || windowsPath.empty()) return std::nullopt;
+  if (windowsPath.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  const auto full = WithDrive(windowsPath);
+  if (!full) return std::nullopt;
+  // At this point *full always starts with a letter and a colon, so only the part after them is
+  // split into names.
+  const auto names = SplitNames(std::u16string_view(*full).substr(2));
+  if (!names) return std::nullopt;
   // The drive letter, passed through FoldCase, names the drive's folder under the root.
-  native /= std::string(1, static_cast<char>(FoldCase(full[0])));
-  for (std::u16string_view name : names) {
-    const auto utf8 = Utf16ToUtf8(name);
-    if (!utf8) return std::nullopt;
-    native /= *utf8;
-  }
-  return native;
+  const std::string drive(1, static_cast<char>(FoldCase((*full)[0])));
+  return AppendNames(state().root / drive, *names);
 }
 
 std::optional<std::u16string> ToWindows(const std::filesystem::path& nativePath) {
